The mesh face and triangle queue tests for the Glide renderer only count draws. A face drawn with the wrong corners, colours or texture coordinates would still pass, and so would a queue that reads the vertex buffer at flush time, after a later mesh has overwritten it. Pass masks are tried with a single mask value. I want these tests to check which buffer entries a drawn face really used, that queued faces keep the vertices they were queued with, and that faces are chosen correctly for several pass masks, in both record variants.

The two tests that go through `DrawMeshFaces` fill a few entries of the transformed-vertex buffer and then look at how many draws the recording back end kept. In the queue test the flush is judged by `draws + 4` and by `trianglesDrawn`, and in the mesh test the direct draw is judged by `draws + 1`. None of these checks looks at what a draw contains, although every `SRecordedDraw` carries its corners with position, colour and texture coordinates.

That leaves room for real mistakes. If `DrawMeshFaces` copied entry 2 where entry 1 belongs, or the flush read the wrong three records of a queue slot, the number of draws would be the same and both tests would pass. The setup also hides such a mistake, because the local `setVertex` lambdas write only the position, the clip flag and, in one of the two tests, `w`. Colour and texture coordinates are never written there, so the entries have nothing but their position to tell them apart.

The second weakness is about time. The sorted queue exists so that faces can be drawn later, and by then the buffer may hold another mesh. The queue is documented as having its own vertex half, three transformed vertices per entry, so a queued face should not depend on the buffer any more. In the present test nothing touches the buffer between queueing and flushing, so a queue that stored only indices would draw exactly the same corners.

A concrete case shows the difference. Entry 0 is at (10, 10) when the four faces are queued. Today it is still at (10, 10) at the flush, so a copying queue and an index-keeping queue both draw corner 0 at x = 10, and the test would not notice the difference even if it looked. If I move the triangle right by 100 before the flush, the copying queue still draws x = 10, while the index-keeping one would draw x = 110. Checking the corners of the four flushed draws against the unmoved triangle separates the two.

To compare corners I need entries that can be recognised, so the setup has to give each one its own values. I choose the colour 0xFF102030 plus the entry number, s as 16 times the entry number plus one, and t as 8 times the same. Entry 1 therefore has colour 0xFF102031, s = 32 and t = 16. The red and blue bytes of that colour differ, so a swap of the two channels shows up as well, and s never equals t, so exchanged coordinates are caught too.

Both tests already carry nearly the same lambda, and extending each copy would double the new code. I prefer to put the setup into the test class, where `GetParam()` selects the buffer of the opened variant, just as the lambdas do through their captured `fog`. The local `fog` variables of these two tests then have no use left and go, since an unused variable may raise a warning. The shared version always sets `w` to 1, which the mesh test's lambda leaves alone. That is the value the queue test already uses, and I expect it to leave the screen coordinates as they are written.

The comparison belongs next to the setup, since both have to agree on positions and per-entry values. It first asserts that the draw has three corners, because indexing a shorter vector would be worse than a failed test. After that it uses `EXPECT` checks with the entry number as message, so one run reports every corner that is wrong. The offset is a parameter, which lets a caller say where the triangle stood when it was queued.

In the queue test I do not assume any order among the four flushed draws. All four faces cover the same triangle, so each draw has to match it, whatever sequence the flush follows. I considered comparing `textureKey` between the draws as well, to pin the rebinding, but that depends on how texture memory hands out addresses and on the bind path, which I would have to check first. It is also a separate question from whether the corners are right.

The draw count before these comparisons becomes an `ASSERT_EQ` in both tests. With an `EXPECT_EQ`, a flush that drew too little would send the loop past the end of `recording->draws`. The cost is that a failing queue test returns before its two `Release` calls. That only happens when the test has already failed, and the asserts on the created textures and on the vertex clips can return early in the same way.

The pass mask is the remaining gap in what gets drawn. The mesh test calls the slot with mask 1 only, so a comparison for equality would satisfy it as well as the documented rule that a face is drawn when its mask AND the caller's mask is not 0. The face list already holds one visible face for pass 1 and the same triangle for pass 2. Mask 2 must therefore add one draw, mask 3 must add two, and mask 4 must add none. An equality test in the slot would add no draw for mask 3, and this is the case that tells the two rules apart.

I keep the positions (10, 10), (10, 50) and (50, 10) unchanged, because the hit test cases that follow the direct draw are computed from that triangle. Entry 3 keeps its position (60, 60) and its clip flag, so the face with the clipped corner is still skipped for the reason its comment gives. The moved triangle in the queue test stays well inside the 640 pixel wide screen, and its winding does not change, so the faces queued later in that test still turn towards the viewer.

Because the class is parameterised, all of this runs for the records with and without fog coordinates. That matters here, as each variant has its own vertex buffer and its own queue vertices, and the records differ in size. A wrong stride in one of the two would probably leave the first corner right and spoil the next ones, which is why I compare all three corners and not just the first.

@@ -34,6 +34,45 @@
     // into that list, so a test that compares two draws copies the first one before it makes the
     // second.
     const glide::SRecordedDraw& Last() { return recording->draws.back(); }
+
+    // The mesh tests draw one triangle made of the buffer entries 0, 1 and 2. It faces the viewer.
+    static constexpr float kFaceX[3] = {10, 10, 50};
+    static constexpr float kFaceY[3] = {10, 50, 10};
+    static uint32_t EntryColour(int i) { return 0xFF102030u + uint32_t(i); }
+
+    // Each variant reads its own vertex buffer, so the values go to the one that belongs to the
+    // opened variant; the clip flags are shared by both. Colour and texture coordinates differ
+    // from entry to entry, so that a draw shows which entry each corner came from.
+    void SetVertex(int i, float x, float y, int32_t clipped)
+    {
+        SGlideVertex& v = GetParam() ? GlideFogVertices()[size_t(i)] : GlideVertices()[size_t(i)];
+        v.x = x;
+        v.y = y;
+        v.w = 1;
+        v.argb = EntryColour(i);
+        v.s = 16.0f * float(i + 1);
+        v.t = 8.0f * float(i + 1);
+        VertexClips()[i].clipped = clipped;
+    }
+    // Writes the triangle, moved right by dx, with no corner clipped.
+    void PlaceTriangle(float dx)
+    {
+        for (int i = 0; i < 3; ++i)
+            SetVertex(i, kFaceX[i] + dx, kFaceY[i], 0);
+    }
+    // Checks that a draw is the triangle as PlaceTriangle(dx) wrote it.
+    void ExpectTriangle(const glide::SRecordedDraw& draw, float dx)
+    {
+        ASSERT_EQ(draw.corners.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const glide::SBoardVertex& v = draw.corners[size_t(i)];
+            EXPECT_FLOAT_EQ(v.x, kFaceX[i] + dx) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.y, kFaceY[i]) << "corner " << i;
+            EXPECT_EQ(v.argb, EntryColour(i)) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.s, 16.0f * float(i + 1)) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.t, 8.0f * float(i + 1)) << "corner " << i;
+        }
+    }
 };
 
 // Triangle colours run from 0 to 255 per channel, while the rectangle lights further down use 0 to
@@ -188,7 +227,6 @@
 TEST_P(GlidePrimitivesTest, TheQueueTakesSortedFacesAndItsFlushRebindsOnlyOnChange)
 {
     ASSERT_NE(OpenVariant(), nullptr);
-    const bool fog = GetParam();
     // The sorted flag is what makes DrawMeshFaces queue a face instead of drawing it at once.
     CTexture* a = CreateTexture(32, 32, 1, kTextureSorted);
     CTexture* b = CreateTexture(32, 32, 1, kTextureSorted);
@@ -196,19 +234,7 @@
     ASSERT_NE(b, nullptr);
     // Four faces over one triangle of the buffer facing the viewer.
     ASSERT_GE(VertexClips().GetCount(), 3);
-    // Each variant reads its own vertex buffer, so the corners must be written to the one that
-    // belongs to the opened variant. The clip flags are shared by both and are cleared here so
-    // that the faces are not skipped.
-    auto setVertex = [fog](int i, float x, float y) {
-        SGlideVertex& v = fog ? GlideFogVertices()[size_t(i)] : GlideVertices()[size_t(i)];
-        v.x = x;
-        v.y = y;
-        v.w = 1;
-        VertexClips()[i].clipped = 0;
-    };
-    setVertex(0, 10, 10);
-    setVertex(1, 10, 50);
-    setVertex(2, 50, 10);
+    PlaceTriangle(0);
     SFaceList faces;
     faces.Add(SMeshFace{{0, 1, 2}, 1});
     SRendererTable& t = RendererTable();
@@ -217,9 +243,13 @@
         t.DrawMeshFaces(texture, &faces, 1);
     EXPECT_EQ(RenderState().trianglesDrawn, drawn) << "sorted faces wait for the flush";
     EXPECT_EQ(TriangleQueueCount(), 4);
+    // The next mesh reuses the buffer before the flush, so the queue must have copied the corners.
+    PlaceTriangle(100);
     const size_t draws = recording->draws.size();
     EXPECT_EQ(t.FlushTriangleQueue(), 4);
-    EXPECT_EQ(recording->draws.size(), draws + 4);
+    ASSERT_EQ(recording->draws.size(), draws + 4);
+    for (size_t i = draws; i < draws + 4; ++i)
+        ExpectTriangle(recording->draws[i], 0);
     EXPECT_EQ(RenderState().trianglesDrawn, drawn + 4);
     // Flushing twice draws the same four faces again, so whoever starts a new frame has to reset
     // the count.
@@ -241,19 +271,10 @@
 TEST_P(GlidePrimitivesTest, MeshFacesSkipClippedBackAndOtherPassFacesAndHitStrictlyInside)
 {
     ASSERT_NE(OpenVariant(), nullptr);
-    const bool fog = GetParam();
-    auto setVertex = [fog](int i, float x, float y, int clipped) {
-        SGlideVertex& v = fog ? GlideFogVertices()[size_t(i)] : GlideVertices()[size_t(i)];
-        v.x = x;
-        v.y = y;
-        VertexClips()[i].clipped = clipped;
-    };
-    setVertex(0, 10, 10, 0);
-    setVertex(1, 10, 50, 0);
-    setVertex(2, 50, 10, 0);
+    PlaceTriangle(0);
     // Vertex 3 is the only clipped one. Face 0, 1, 3 winds towards the viewer just like 0, 1, 2,
     // so its clipped corner is the reason it is skipped.
-    setVertex(3, 60, 60, 1);
+    SetVertex(3, 60, 60, 1);
     SFaceList faces;
     faces.Add(SMeshFace{{0, 1, 2}, 1});   // drawn
     faces.Add(SMeshFace{{0, 2, 1}, 1});   // turned away
@@ -263,7 +284,19 @@
     const size_t draws = recording->draws.size();
     // A null texture is not sorted, so the one face that passes is drawn immediately.
     RendererTable().DrawMeshFaces(nullptr, &faces, 1);
-    EXPECT_EQ(recording->draws.size(), draws + 1);
+    ASSERT_EQ(recording->draws.size(), draws + 1);
+    ExpectTriangle(Last(), 0);
+    // One shared bit between the face's mask and the caller's is enough: mask 3 draws the visible
+    // face of pass 1 and the one of pass 2, and mask 4 matches neither.
+    struct Pass {
+        int32_t mask;
+        size_t drawn;
+    } passes[] = {{2, 1}, {3, 2}, {4, 0}};
+    for (const Pass& p : passes) {
+        const size_t before = recording->draws.size();
+        RendererTable().DrawMeshFaces(nullptr, &faces, p.mask);
+        EXPECT_EQ(recording->draws.size(), before + p.drawn) << "mask " << p.mask;
+    }
     // The triangle is bounded by x = 10, y = 10 and x + y = 60. Point (29, 29) sums to 58 and
     // hits, (31, 31) sums to 62 and misses, and (10, 20) lies on an edge and does not count.
     struct Case {
